The flow fuzz target spends much of each step on its own bookkeeping. After every trade or depth change it checks each price that the volume table and the flow tracker hold, and each check walks a tree, up to three times for the same price. Every new price in the models also costs a separate heap allocation. Make looking up and recording prices in the reference models cheaper, so that a fuzzing run covers more inputs in the same time. Every check must stay, run just as often and accept and reject the same results.

The cost sits in the checks that follow every step. The target compares the whole contents of `volume` and `flow` with its models each time, whichever of the two the step touched. The number of lookups per step therefore follows the number of prices held. The models are `std::map`s, so each lookup is a tree descent over nodes that were allocated one by one, and recording a new price adds another node. A fuzzer build usually runs under sanitizers, which probably makes both the pointer chasing and the small allocations dearer still.

The volume check is the most wasteful. For one price it calls `vap_model.contains(key)` and then, while nothing was dropped, indexes `vap_model[key]` twice, once for the total and once for the buy figure. That is three descents for a single entry. With `max_prices` at 16 and the table full but nothing dropped, one step costs 48 descents for the volume side alone. The flow side does one `find` per price reported, but its key is a pair of side and price, so comparisons along the way may have to look at both members.

The obvious small fix is to keep the maps and hold on to one iterator in the volume check. It removes two of the three descents, but the remaining one, the pair comparisons and the allocation per price all stay. `std::unordered_map` would shorten the descent, yet the common implementations still allocate a node per key. What the models need is very little: find, create when absent, count and visit. Nothing is ever erased from them, and that makes a flat open-addressing table easy to write and easy to trust.

The program already has such a structure in `core::FlatIndex`, which the volume table and the flow tracker both use to find their entries. I deliberately do not reuse it. A model that shares its index with the code under test can share its mistakes too, and then a wrong lookup could agree with itself. `PriceModel` is a separate, smaller piece with no removal at all, and its comment states why it exists.

A slot holds the value, the key and a `used` flag. I want the flag rather than a reserved key, because price keys saturate to the i64 range and a tiny finite price rounds to 0, so neither the extremes nor zero can safely mark an empty slot. `probe` multiplies the key by a mixing constant, takes higher bits of the product and steps forward until it meets the key or an unused slot. Prices on the 0.01 grid have keys 100 apart, and the mixing spreads them instead of leaving them in a regular pattern.

The probe only ends if an unused slot exists, so `operator[]` grows the array before it could become more than half full. The table starts with 64 slots. With 31 keys held, the test computes 32 * 2 = 64, which is not above 64, so the 32nd key still fits. With 32 keys held it computes 66, and the array doubles to 128. That last write may be to a key already present, in which case the table doubles one write early. This happens at most once per size and keeps the function to a single probe after the test.

Take a trade at 10.01 of size 5 that is classified as a buy. Its price key is 100100, and the model entry becomes (5, 5) both today and afterwards. Today the check for that price descends the tree three times and compares 5 with `v.total()` and 5 with `v.buy`. With the new lines, one probe yields a pointer, a null pointer fails the check as a missing key did, and the same two comparisons read `first` and `second` through it.

For the flow side, take a depth change of -300 at 10.00 on the bid, which has key 100000. Today the entry for the pair (0, 100000) gets `pulled` = 300. With one table per side, the entry for 100000 in the table for `BookSide::Bid` gets the same 300. The tracker's figure must then lie between -300 and 0 in either form. A change of size 0 at a finite price still creates an entry with both sums at zero, because the create-when-absent access runs before the sign is tested, just as it does now.

The sums stay in `Wide` and are clamped only at the comparison. Keeping saturated 64-bit sums in the model would shrink the slots, but it would copy the arithmetic that the volume table itself uses. The clamp is cheap next to a lookup, so I leave the model's arithmetic independent.

The final check, after the window has passed, visits every key recorded and expects `net_key` to return 0. The map visits keys in order, while the flat table visits them in slot order, bids first and then asks. That changes nothing about which inputs pass, since any non-zero figure aborts at the same check. References returned by `operator[]` are invalidated when the array grows, but both writers finish with theirs before the next access.

There is a price for very short inputs. Each run now clears three arrays of 64 slots, even when the data holds one step or none. In return there is one allocation per table up to 32 keys, where the maps make one per key. Since the per-step comparison dominates for any input with a useful number of steps, I accept that. A smaller starting size would only trade the clearing for more doublings.

What has to be pinned down is that the oracle is as strict as before. The checks themselves do that: the volume table's size must equal the model's count while nothing was dropped, which would expose a key stored twice. Replaying an existing corpus should give no new failures. An input with more than 32 distinct finite prices is worth having among the seeds, because it drives the model through its first doubling. The opening comment also speaks of a plain map, so its wording has to follow.

@@ -4,7 +4,7 @@
 // price table and the pulled/stacked tracker, all with small bounds so that they are reached.
 // After each step: the classification agrees with the quote rule where that decides; the
 // volume figures are never negative, the table holds at most its bound, and while nothing was
-// dropped each price holds exactly the sums of a plain map; the tracker holds at most its bound
+// dropped each price holds exactly the sums of a plain model; the tracker holds at most its bound
 // of prices per side, and each figure lies between minus everything pulled and everything
 // stacked there. At the end the window is let pass: every figure returns to zero.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,8 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/aggressor.hpp"
 #include "core/book.hpp"
@@ -63,6 +63,74 @@
   return in.ConsumeIntegralInRange<std::int64_t>(-1000, 1000);
 }
 
+// A reference model's record per price key: a flat open-addressing table that only ever gains
+// keys. The checks look up every price held after every step, so a lookup must be cheap. It is
+// deliberately not core::FlatIndex: the tables under test rely on that one, and a model sharing
+// it could share its mistakes.
+template <typename T>
+class PriceModel {
+ public:
+  PriceModel() : slots_(kInitialSlots) {}
+
+  // The record of `key`; null when there is none.
+  const T* find(std::int64_t key) const {
+    const Slot& slot = slots_[probe(key)];
+    return slot.used ? &slot.value : nullptr;
+  }
+
+  // The record of `key`, created when absent; valid until the next call.
+  T& operator[](std::int64_t key) {
+    if ((size_ + 1) * 2 > slots_.size()) grow();
+    Slot& slot = slots_[probe(key)];
+    if (!slot.used) {
+      slot.used = true;
+      slot.key = key;
+      ++size_;
+    }
+    return slot.value;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Calls f(key, const T&) for every record, in no particular order.
+  template <typename F>
+  void for_each(F&& f) const {
+    for (const Slot& slot : slots_) {
+      if (slot.used) f(slot.key, slot.value);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kInitialSlots = 64;  // a power of two, as every later size
+
+  struct Slot {
+    T value{};
+    std::int64_t key = 0;
+    bool used = false;  // any key value can occur, so none can mark an empty slot
+  };
+
+  // The slot holding `key`, or the empty one where it would go. At most half the slots are
+  // used, so the probe ends.
+  std::size_t probe(std::int64_t key) const {
+    const std::size_t mask = slots_.size() - 1;
+    const std::uint64_t mixed = static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ULL;
+    std::size_t i = static_cast<std::size_t>(mixed >> 32) & mask;
+    while (slots_[i].used && slots_[i].key != key) i = (i + 1) & mask;
+    return i;
+  }
+
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.used) slots_[probe(slot.key)] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t size_ = 0;
+};
+
 struct Sums {
   Wide stacked = 0;  // every increase ever recorded at the level
   Wide pulled = 0;   // every decrease
@@ -83,8 +151,8 @@
   core::AggressorClassifier classifier;
   core::VolumeAtPrice volume(max_prices);
   core::FlowTracker flow(options);
-  std::map<std::int64_t, std::pair<Wide, Wide>> vap_model;  // key -> (buy+sell+unknown, buy)
-  std::map<std::pair<int, std::int64_t>, Sums> flow_model;
+  PriceModel<std::pair<Wide, Wide>> vap_model;  // key -> (buy+sell+unknown, buy)
+  PriceModel<Sums> flow_model[2];               // one per BookSide
   std::int64_t now = in.ConsumeIntegral<std::int32_t>();
 
   while (in.remaining_bytes() > 0) {
@@ -115,7 +183,7 @@
       const BookSide side = in.ConsumeBool() ? BookSide::Bid : BookSide::Ask;
       flow.on_depth(side, price, size, now);
       if (std::isfinite(price)) {
-        Sums& s = flow_model[{static_cast<int>(side), book::price_key(price)}];
+        Sums& s = flow_model[static_cast<std::size_t>(side)][book::price_key(price)];
         if (size > 0) s.stacked += size;
         if (size < 0) s.pulled -= size;
       }
@@ -124,25 +192,27 @@
     check(volume.size() <= max_prices);
     volume.for_each([&](std::int64_t key, const core::PriceVolume& v) {
       check(v.buy >= 0 && v.sell >= 0 && v.unknown >= 0);
-      check(vap_model.contains(key));
+      const auto* m = vap_model.find(key);
+      check(m != nullptr);
       if (volume.dropped() == 0) {
-        check(v.total() == clamp_wide(vap_model[key].first));
-        check(v.buy == clamp_wide(vap_model[key].second));
+        check(v.total() == clamp_wide(m->first));
+        check(v.buy == clamp_wide(m->second));
       }
     });
     if (volume.dropped() == 0) check(volume.size() == vap_model.size());
     check(flow.levels(BookSide::Bid) <= max_levels && flow.levels(BookSide::Ask) <= max_levels);
     flow.for_each([&](BookSide side, std::int64_t key, std::int64_t net) {
-      const auto it = flow_model.find({static_cast<int>(side), key});
-      check(it != flow_model.end());
-      check(net <= clamp_wide(it->second.stacked) && net >= clamp_wide(-it->second.pulled));
+      const Sums* s = flow_model[static_cast<std::size_t>(side)].find(key);
+      check(s != nullptr);
+      check(net <= clamp_wide(s->stacked) && net >= clamp_wide(-s->pulled));
     });
   }
 
   flow.advance(now + core::FlowOptions::kMaxWindowNs);
   check(flow.levels(BookSide::Bid) == 0 && flow.levels(BookSide::Ask) == 0);
-  for (const auto& [key, sums] : flow_model) {
-    check(flow.net_key(static_cast<BookSide>(key.first), key.second) == 0);
+  for (const BookSide side : {BookSide::Bid, BookSide::Ask}) {
+    flow_model[static_cast<std::size_t>(side)].for_each(
+        [&](std::int64_t key, const Sums&) { check(flow.net_key(side, key) == 0); });
   }
   return 0;
 }
